The dashboard test for live play against a connected server presses only the "TL" button and checks its three-set match. The one-set button "OL" and the five-set button "FL" could announce or count the wrong match unnoticed. Cover all three live play buttons: the bet screen, online mode, the title, the cleared new-match flag, and the match and set counters after the press.

LivePlayOpensTheBetScreen builds a lobby with a SelectCoin screen, presses "TL" and checks the result: SelectCoin is the last screen opened, the mode is Online, the title reads "Play Live Match THREE SET", isCanStartNewMatch is cleared and TotSet stands at 3. MainDashboard documents "OL", "TL" and "FL" together as live play, so this test holds only one of three buttons to its result. It also leaves out TotMatch, although the dashboard is documented to count every match it sets up in both TotMatch and TotSet.

The gap matters because the set count and the title depend on the button. Suppose "FL" set up a three-set match: this test would still pass, because it presses "TL" and finds 3 in TotSet. With the new cases, the press on "FL" has to leave 5 in TotSet and "Play Live Match FIVE SET" in the title, so the same mistake fails on both checks. For "OL" the expected values are 1 and "Play Live Match ONE SET". In each case TotMatch has to be 1, so a press that counts its sets but forgets the match is caught as well.

I put the checks into a fixture method, ExpectLivePlay, which takes the button, the set count and the title, and I give each button its own test. A loop over the three buttons in one lobby is the obvious alternative, but a press leaves the game in Online mode and the counters raised. Later rounds would then need running totals and a way back to the dashboard, and they would depend on how the dashboard reopens in online mode. The fixture's SetUp puts the mode back to Offline, and the preferences are a memory store belonging to the fixture object, so separate tests start from clean counters and need neither. A failure of the "OL" or "FL" case also carries the set length in the test name.

The "TL" case keeps its test name and all its present checks, now made through the shared method. Setting isCanStartNewMatch to true before the press stays essential for each button, since otherwise the check that it is false could pass without the press doing anything. SCOPED_TRACE adds the button to failure messages, because the checks of all three tests now report the same line numbers.

The titles for "OL" and "FL" are my inference from the "TL" wording, with ONE and FIVE in place of THREE. The dashboard probably builds all three the same way, but that still has to be checked by running the new tests. I compare the full title and not just its set word, so that a button announcing the wrong kind of match is noticed too. The counters are read straight after the press, before any stake is chosen, which pins down the moment of counting for each length.

@@ -24,6 +24,23 @@
     }
     void Press(const char* button) {
         engine::ui::Handlers::Call("MainDashboard.OnButtonClick", button);
+    }
+    // Presses a live play button in a new lobby and checks the match it sets up. Each button has a
+    // test of its own, since a press leaves online mode and raised counters behind.
+    void ExpectLivePlay(const char* button, int sets, const char* title) {
+        // Names the button in a failure message, as the tests share these lines.
+        SCOPED_TRACE(button);
+        MakeLobby({"SelectCoin"});
+        // Set to true first, which proves that the press is what clears it.
+        gs_->isCanStartNewMatch = true;
+        Press(button);
+        EXPECT_EQ(opened_.back(), "SelectCoin");
+        EXPECT_EQ(gs_->gameMode, GameMode::Online);
+        EXPECT_EQ(TextOf(dash().TossSelectionDetailTxt), title);
+        EXPECT_FALSE(gs_->isCanStartNewMatch);
+        // The match and its sets are counted on the press, before a stake is chosen or accepted.
+        EXPECT_EQ(prefs::GetInt(prefs::TotMatch), 1);
+        EXPECT_EQ(prefs::GetInt(prefs::TotSet), sets);
     }
 };
 
@@ -121,17 +138,16 @@
     EXPECT_EQ(gs_->gameMode, GameMode::Offline);
 }
 
+TEST_F(Dashboard, LivePlayOfOneSetOpensTheBetScreen) {
+    ExpectLivePlay("OL", 1, "Play Live Match ONE SET");
+}
+
 TEST_F(Dashboard, LivePlayOpensTheBetScreen) {
-    MakeLobby({"SelectCoin"});
-    // Set to true first, which proves that the press is what clears it.
-    gs_->isCanStartNewMatch = true;
-    Press("TL");
-    EXPECT_EQ(opened_.back(), "SelectCoin");
-    EXPECT_EQ(gs_->gameMode, GameMode::Online);
-    EXPECT_EQ(TextOf(dash().TossSelectionDetailTxt), "Play Live Match THREE SET");
-    EXPECT_FALSE(gs_->isCanStartNewMatch);
-    // The sets are counted on the press, before a stake is chosen or accepted.
-    EXPECT_EQ(prefs::GetInt(prefs::TotSet), 3);
+    ExpectLivePlay("TL", 3, "Play Live Match THREE SET");
+}
+
+TEST_F(Dashboard, LivePlayOfFiveSetsOpensTheBetScreen) {
+    ExpectLivePlay("FL", 5, "Play Live Match FIVE SET");
 }
 
 TEST_F(Dashboard, HelpStartsTheTutorialMatch) {
